The tests of the message box say little about its self-close time. A box left alone is only checked to close with result 0, so one that vanished at once would pass, and four of the seven button layouts are not tried. No test answers a box or an opened notice before its self-close time runs out, and none checks that a box with no such time, or one not yet reached, stays open. Please cover these cases, because a question that disappears early gives an answer nobody chose.

The closesByItself test opens a box with a self-close time of 200 ms, passes a drive function that does nothing, and then checks two things: the watchdog did not fire, and the result is 0. Neither check says anything about when the box closed. The comment claims that the box closes after 200 ms, but the test would be just as content if it closed after one.

That matters because the result of a self-closed box is 0, which on a yes and no question is the same as "no". If the self-close timer were started with the wrong interval, the user would see a question flash by and the program would go on as if it had been declined. With the present lines such a box returns 0, watchdogFired stays false, and the row passes.

The first need is therefore a lower bound on the time the box stays open. I start a QElapsedTimer just before RunBox and compare its reading afterwards. A box that closes at once comes back after a few milliseconds, say 5, which is below the bound of 100, so the row fails. A sound box comes back after roughly 200 ms or later and passes.

I do not compare against the full 200 ms. A QTimer is coarse by default and may fire up to about five percent early, so a check for at least 200 could fail on a correct box. Half of the self-close time is far from that tolerance and still catches a timer that fires at once. The error can only go the harmless way: a slow machine makes the reading larger, so it can hide a fault but cannot produce a false failure.

The same test runs layouts 0, 4 and 5 only. MsgBoxButtonLayout goes from 0 to 6, and ShowMsgBox is documented to return 0 for a box that was not accepted, and also 0 on layout 5 when the box closed by itself. Rows for layouts 1, 2, 3 and 6 therefore expect the same 0. I add them as plain rows, in the way the present rows are written.

The second gap is the box that has a self-close time but is answered first. resultOfEachAnswer passes 0 as the self-close time, so it never combines an answer with a pending timer. I want rows where both exist and the answer decides the result. On layout 5, for example, QB_cancel should give 2 and QB_skip should give 1, while a box that closed by itself would give 0 in both cases.

The choice of the pending time needs some care. With something like 1000 ms, a loaded machine could let the box close before the click arrives, and the test would be flaky. I choose twice WatchdogMs, which is 20000 ms. The box then cannot close by its own time before the watchdog acts at 10000 ms, so either the answer closes it or watchdogFired reports that nothing did.

This also makes the rows that expect 0 meaningful. The "4 no" and "4 close" rows expect the same number that a self-closed box returns, so the result alone could not tell the two apart. Since the box's own time lies beyond the watchdog, a run without the watchdog firing means that the answer ended the box, provided it did not close far too early. The test of boxes that should stay open covers that remaining possibility.

That third test waits inside drive, while the modal loop of ShowMsgBox is still running, for twice the short self-close time, which is 400 ms. Then it reads isVisible and answers with QB_next. It has two rows: a self-close time of 0, which should mean none at all, and the 20000 ms time that has not been reached yet. In both rows the box must still be visible and the result must be 1. Reading the box after the wait is safe even if it has closed, because ShowMsgBox cannot return before the timer callback that runs drive does.

The new rows need the same answers that resultOfEachAnswer gives: a named button, or "close" for the frame's close button. Copying its lambda would leave two places that decide what a user can click. I prefer to move this into one helper, Answer, which returns false when the button is missing or hidden, and otherwise clicks it. For "close" it returns what close() reports, exactly as the lambda does now, so the existing rows keep both their meaning and their strictness.

The helper also takes "Return" and sends the key to the box itself. The opened notice test already has that case beside its button case, so it can use the helper as well. There the answer becomes slightly stricter, because the test now verifies that the button could be clicked instead of clicking whatever Button returns. QB_next is the button that MsgBoxYes shows, so this holds for the present rows.

Opened notices have the same two weaknesses. The "its own time" row checks that the box is visible straight after OpenMsgBox and that it is deleted within WatchdogMs, but not that it lasted. I measure from before the call and, only when nothing closed the notice, require the same 100 ms. Two further rows close a notice by QB_next and by Return while 20000 ms are pending. The wait for deletion ends at 10000 ms, so a notice that went only at its own time would fail there.

I considered measuring inside RunBox and storing the time in Outcome, so that every caller would have it. Only one caller of RunBox has a use for the reading, and the opened notice does not go through RunBox at all, so a local QElapsedTimer in each of the two tests is simpler. Replacing the literal 200 with a named constant is worthwhile, though, because the bound and the length of the wait both derive from it and should follow if someone changes it.

The cost in running time is small. The four added self-close rows take about 200 ms each and the two rows that wait take about 400 ms each, while the answered rows should finish as soon as the click or key is handled. The 20000 ms timers never run out within these tests; they presumably belong to the box and end with it. Nothing in the box itself needs to change, since these expectations follow from what ShowMsgBox and OpenMsgBox already promise.

@@ -3,6 +3,7 @@
 
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,12 @@
 namespace {
 // A box still open after this long is accepted by the test, which then fails.
 constexpr int WatchdogMs = 10000;
+// The self-close time of a box left alone, and the earliest it may go: a coarse timer can fire a
+// little early, but never at half its time.
+constexpr int AutoCloseMs = 200;
+constexpr int EarliestAutoCloseMs = AutoCloseMs / 2;
+// The self-close time of a box that is answered first; beyond the watchdog, so it never runs out.
+constexpr int LateAutoCloseMs = 2 * WatchdogMs;
 // Every icon is saved at 48 by 48; scalesWithTheFactor expects the shown icon to scale from this
 // size.
 const QSize IconSize(48, 48);
@@ -54,6 +61,24 @@
             shown << QLatin1String(name) + QLatin1Char(':') + button->text();
     }
     return shown;
+}
+
+// Answers the box by the named button, by "close" for the frame's close button, or by "Return"
+// for the key. False when a user could not have given that answer.
+bool Answer(QMsgBox& box, const QString& answer)
+{
+    // close() reports whether the box accepted the close.
+    if (answer == QLatin1String("close"))
+        return box.close();
+    if (answer == QLatin1String("Return")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return true;
+    }
+    QPushButton* button = Button(box, answer);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // result stays -1 unless ShowMsgBox returns a value.
@@ -243,18 +268,7 @@
         QFETCH(int, result);
         bool clicked = false;
         const Outcome outcome = RunBox(MsgBoxIconWarning, layout, 0, [&](QMsgBox& box) {
-            if (answer == QLatin1String("close")) {
-                // close() reports whether the close went through, so clicked records that the box
-                // accepted it.
-                clicked = box.close();
-                return;
-            }
-            QPushButton* button = Button(box, answer);
-            // A missing or hidden button leaves clicked false and fails the row, since no user
-            // could click it.
-            clicked = button && button->isVisible();
-            if (clicked)
-                QTest::mouseClick(button, Qt::LeftButton);
+            clicked = Answer(box, answer);
         });
         QVERIFY(clicked);
         QVERIFY(!outcome.watchdogFired);
@@ -265,17 +279,70 @@
     {
         QTest::addColumn<int>("layout");
         QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
         QTest::newRow("4") << 4;
         QTest::newRow("5") << 5;
+        QTest::newRow("6") << 6;
     }
     void closesByItself()
     {
         QFETCH(int, layout);
-        // drive does nothing; the box closes itself after 200 ms with result 0, long before the
-        // watchdog fires.
-        const Outcome outcome = RunBox(MsgBoxIconError, layout, 200, [](QMsgBox&) {});
+        // drive does nothing; the box closes itself after AutoCloseMs with result 0, long before
+        // the watchdog fires, but not at once.
+        QElapsedTimer openFor;
+        openFor.start();
+        const Outcome outcome = RunBox(MsgBoxIconError, layout, AutoCloseMs, [](QMsgBox&) {});
+        QVERIFY(openFor.elapsed() >= EarliestAutoCloseMs);
         QVERIFY(!outcome.watchdogFired);
         QCOMPARE(outcome.result, 0);
+    }
+
+    void answeredBeforeItsOwnTime_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("answer");   // as Answer takes it
+        QTest::addColumn<int>("result");
+        QTest::newRow("0 Return") << 0 << "Return" << 1;
+        QTest::newRow("4 yes") << 4 << "QB_next" << 1;
+        QTest::newRow("4 no") << 4 << "QB_cancel" << 0;
+        QTest::newRow("4 close") << 4 << "close" << 0;
+        QTest::newRow("5 clear") << 5 << "QB_skip" << 1;
+        QTest::newRow("5 default") << 5 << "QB_cancel" << 2;
+    }
+    void answeredBeforeItsOwnTime()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        bool answered = false;
+        // If the answer did not close the box, the watchdog would, before the box's own time.
+        const Outcome outcome = RunBox(MsgBoxIconWarning, layout, LateAutoCloseMs,
+                                       [&](QMsgBox& box) { answered = Answer(box, answer); });
+        QVERIFY(answered);
+        QVERIFY(!outcome.watchdogFired);
+        QCOMPARE(outcome.result, result);
+    }
+
+    void staysOpenUntilItsOwnTime_data()
+    {
+        QTest::addColumn<int>("autoCloseMs");
+        QTest::newRow("no time") << 0;
+        QTest::newRow("time not reached") << LateAutoCloseMs;
+    }
+    void staysOpenUntilItsOwnTime()
+    {
+        QFETCH(int, autoCloseMs);
+        bool openAfterWait = false;
+        const Outcome outcome = RunBox(MsgBoxIconWarning, MsgBoxYesNo, autoCloseMs, [&](QMsgBox& box) {
+            QTest::qWait(2 * AutoCloseMs);
+            openAfterWait = box.isVisible();
+            Answer(box, QStringLiteral("QB_next"));
+        });
+        QVERIFY(openAfterWait);
+        QVERIFY(!outcome.watchdogFired);
+        QCOMPARE(outcome.result, 1);
     }
 
     void keysThatAnswer_data()
@@ -412,9 +479,11 @@
     {
         QTest::addColumn<int>("autoCloseMs");
         QTest::addColumn<QString>("closedBy");
-        QTest::newRow("its own time") << 200 << QString();
+        QTest::newRow("its own time") << AutoCloseMs << QString();
         QTest::newRow("its button") << 0 << QStringLiteral("QB_next");
         QTest::newRow("Return") << 0 << QStringLiteral("Return");
+        QTest::newRow("its button, before its own time") << LateAutoCloseMs << QStringLiteral("QB_next");
+        QTest::newRow("Return, before its own time") << LateAutoCloseMs << QStringLiteral("Return");
     }
     void openedNoticeBlocksUntilItGoes()
     {
@@ -422,6 +491,8 @@
         QFETCH(QString, closedBy);
         QWidget window;
         window.show();
+        QElapsedTimer openFor;
+        openFor.start();
         // OpenMsgBox returns without waiting; the QPointer becomes null only when the box is
         // deleted, so !box means it went rather than merely hid.
         const QPointer<QMsgBox> box = OpenMsgBox(QStringLiteral("Notice"), MsgBoxIconUsbLost, MsgBoxYes, autoCloseMs);
@@ -430,12 +501,13 @@
         // The box is the modal window, so the other window is blocked while it shows.
         QCOMPARE(QGuiApplication::modalWindow(), box->windowHandle());
         QApplication::setActiveWindow(box);
-        if (closedBy == QLatin1String("Return"))
-            QTest::keyClick(box.data(), Qt::Key_Return);
-        else if (!closedBy.isEmpty())
-            QTest::mouseClick(Button(*box, closedBy), Qt::LeftButton);
+        if (!closedBy.isEmpty())
+            QVERIFY(Answer(*box, closedBy));
         // Waits up to WatchdogMs for the deletion; after that, no modal window may remain.
         QTRY_VERIFY_WITH_TIMEOUT(!box, WatchdogMs);
+        // A notice left alone lasts until its own time.
+        if (closedBy.isEmpty())
+            QVERIFY(openFor.elapsed() >= EarliestAutoCloseMs);
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
     }
 
